Range-Doppler parameters are tested one number at a time today, so numbers that are plausible alone but contradict each other still make a transform, and its positions are then meaningless or missing. Such parameters should be refused with a `std::runtime_error` that says what does not fit: a negative range extent, a slant range that does not rise at regular steps across that extent or is not positive at the nearest sample, line times far outside the image duration, an antenna without velocity or not above the scene, or a farthest sample that cannot reach the scene. Existing messages and their precedence stay.

The comment on `check` gives its purpose: the model trusts its parameters, so whatever is wrong with decoded ones has to be found here. The tests look at numbers singly. They ask whether a number is finite, whether it is positive, whether a degree is in range, and whether `side` is exactly 1 or -1. Nothing relates one number to another, although the parameters describe a single scene in which the grid, the orbit, the ellipsoid and the terrain height must agree.

Take a grid whose `slantRange` is 800000, 0.5, -0.00001, 0, 0, 0 with a `rangeExtentM` of 50000. Every one of these numbers is finite, so the present tests let them pass. The slope is 0.5 - 0.00002 g, which reaches zero at g = 25000 and is -0.5 at the far end. Range coordinates 0 and 50000 both give a slant range of 800000 m, so a ground point at that distance has two candidate samples and the model has no sound way to choose. With the new lines the loop over the extent meets a slope that is not positive, and the caller gets "slope of slantRange is not positive".

Line times show the same weakness. Suppose 1000 lines start at 0 s with 0.01 s per line, while `imageDurationS` is 0.999. The last line lies at 9.99 s. The sensor model documents that a zero-Doppler time more than half a duration before or after the image has no solution, so most lines of this image would never get an answer. The new test allows times from -0.4995 to 1.4985 s here and refuses the parameters. With 0.001 s per line the last line falls at 0.999 s and passes.

I use that half-duration margin instead of demanding that the lines fill the duration exactly. Exact agreement would need a tolerance for rounding, and I would have to guess how closely the two numbers are derived from each other. The margin is the point at which the model stops answering, so a refusal means that some of the image's own lines are useless. It also treats both line orders alike, because `outermost` sorts the two end values before they are compared.

For the slant range I test the slope at 65 evenly spaced positions, from 0 to the extent inclusive. The slope of a polynomial with six coefficients is of fourth degree, so an exact answer would mean finding its minima or subdividing the interval. That is much more code for a dip narrower than one sixty-fourth of the swath, which a real range polynomial is unlikely to have. A fixed number of steps also keeps the cost independent of `numberOfSamples`, which comes from the decoded text.

An extent of zero has to stay legal. An image with a single sample could well have one, and then all 65 positions coincide at the near edge and the test still means something. Only a negative extent is refused, which is why `requireNotNegative` stands beside `requirePositive`. It uses the same negated comparison, so a NaN would not slip through there either.

Samples may lie outside the extent, where the radar grid is documented to continue along the tangent. I therefore take the nearest and farthest samples from the sample spacing and not from the extent. Once the slope is positive at both ends of the extent, the smaller range coordinate also gives the smaller slant range, so testing the nearest sample for a positive slant range covers the samples beyond it, as far as the stepped slope test goes.

The orbit needs two tests. If every velocity coefficient up to `velocityDegree` is zero, the zero-Doppler condition holds at any time and selects none, so `requireMotion` refuses that case. It looks only at coefficients that the degree puts into use. A stray number above the degree would not make the antenna move, and counting it would hide the fault.

The second orbit test places the antenna at the start, the middle and the end of the image and compares its geodetic height with `terrainHeightM`. An antenna at or below the scene is refused. Otherwise the height difference is the shortest possible distance to the terrain surface, so a farthest sample whose slant range does not exceed it cannot meet the ground. With an antenna 700000 m above the scene and a farthest slant range of 600000 m, the present lines build a model that yields no ground point at the scene height, and the new ones report that the farthest sample does not reach the scene.

I compare the farthest sample and not the nearest one. A near sample that falls slightly short of a mean terrain height can come from relief, and refusing the whole image for it would be too strict. If even the farthest sample falls short, no part of the image reaches the scene.

`sarm` already declares `slantRangeAt`, `slantRangeSlopeAt`, `stateAt` and `toGeodetic`, and I evaluate through them instead of writing the polynomials out again. These functions define what the numbers mean, so the tests should not carry a second reading of them. The only new headers are `<algorithm>` and `<utility>`, for `std::any_of`, `std::minmax` and `std::pair`.

Order matters as well. The new tests run after the `side` test, so parameters that are refused today still fail with the message they give today. They also depend on the earlier ones: the polynomials need finite coefficients, and `requireMotion` indexes by a degree that `requireDegree` has already bounded. `makeRangeDoppler` serves models passed to `kxfr_XFormFromSarModel` too, so a hand-built model with contradictory parameters now gets a report there. A model derived from a consistent record should pass, but that still has to be checked against the existing products.

A test should start from parameters that pass and spoil one relation at a time: the bending polynomial above, the stretched line times, a zeroed velocity, a terrain height above the antenna, and a near edge moved so close that the farthest sample falls short. Each should be refused with its own message. The counterparts that must keep working are a reversed line order with `timeOfLine0S` at the end of the image, a reversed sample order, and an extent of zero with one sample. A case with both a wrong `side` and a bending polynomial should still report `side`.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "kxfr/sensor_part.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kxfr {
 namespace {
 
 using sarm::ModelParameters;
 
-// Wraps a sarm::Model built from checked parameters. SensorPart does the batching through the
-// model that sensorModel() returns.
+// Wraps a sarm::Model built from parameters that were checked one by one and against each other.
+// SensorPart does the batching through the model that sensorModel() returns.
 class RangeDoppler final : public SensorPart {
 public:
     explicit RangeDoppler(const ModelParameters& parameters) : model_(parameters) {}
@@ -27,6 +29,12 @@
 void requirePositive(double number, const char* name) {
     if (!(number > 0))
         throw std::runtime_error(std::string(name) + " is not positive");
+}
+
+// The same for numbers that may be zero.
+void requireNotNegative(double number, const char* name) {
+    if (!(number >= 0))
+        throw std::runtime_error(std::string(name) + " is negative");
 }
 
 // Degrees run from 0 to sarm::maxOrbitDegree, matching the maxOrbitDegree + 1 coefficients per
@@ -36,9 +44,65 @@
         throw std::runtime_error(std::string(name) + " is out of range");
 }
 
-/// The model trusts its parameters, so those decoded from texts are checked here.
+// The smallest and the largest of count values that begin at first and differ by step, which may
+// be negative.
+std::pair<double, double> outermost(double first, double step, int count) {
+    return std::minmax({first, first + (count - 1) * step});
+}
+
+// The slope of the slant range is tested at this many steps across the range extent.
+constexpr int rangeSteps = 64;
+
+// Slant range must rise with the range coordinate, or one slant range belongs to two samples. The
+// extent may be zero, as for a single sample.
+void requireRisingRange(const sarm::RadarGrid& grid) {
+    requireNotNegative(grid.rangeExtentM, "rangeExtent");
+    for (int step = 0; step <= rangeSteps; ++step)
+        requirePositive(sarm::slantRangeSlopeAt(grid, grid.rangeExtentM * step / rangeSteps),
+                        "slope of slantRange");
+    const double nearestM =
+        outermost(grid.rangeOfSample0M, grid.rangePerSampleM, grid.numberOfSamples).first;
+    requirePositive(sarm::slantRangeAt(grid, nearestM), "slantRange of the nearest sample");
+}
+
+// The model has no solution for times more than half the image's duration before or after the
+// image, so all lines must lie within that margin.
+void requireLineTimes(const ModelParameters& p) {
+    const auto [earliestS, latestS] =
+        outermost(p.grid.timeOfLine0S, p.grid.timePerLineS, p.grid.numberOfLines);
+    const double marginS = p.imageDurationS / 2;
+    if (!(earliestS >= -marginS && latestS <= p.imageDurationS + marginS))
+        throw std::runtime_error("line times do not fit imageDuration");
+}
+
+// Without velocity every time is a zero-Doppler time. Coefficients above the degree do not count.
+void requireMotion(const sarm::OrbitPolynomials& orbit) {
+    for (const auto& axis : orbit.velocity)
+        if (std::any_of(axis, axis + orbit.velocityDegree + 1, [](double c) { return c != 0; }))
+            return;
+    throw std::runtime_error("velocity is zero");
+}
+
+// The antenna's height above the scene is the shortest way to the ground: it must be positive, and
+// the farthest sample must lie beyond it. Tested at the start, middle and end of the image.
+void requireSceneInReach(const ModelParameters& p) {
+    const double farthestM =
+        outermost(p.grid.rangeOfSample0M, p.grid.rangePerSampleM, p.grid.numberOfSamples).second;
+    const double slantRangeM = sarm::slantRangeAt(p.grid, farthestM);
+    for (const double share : {0.0, 0.5, 1.0}) {
+        const auto antenna = sarm::stateAt(p.orbit, share * p.imageDurationS).position;
+        const double heightM = sarm::toGeodetic(antenna, p.ellipsoid).heightM - p.terrainHeightM;
+        requirePositive(heightM, "height of the antenna above the scene");
+        if (!(slantRangeM > heightM))
+            throw std::runtime_error("the farthest sample does not reach the scene");
+    }
+}
+
+/// The model trusts its parameters, so those decoded from texts are checked here: first each
+/// number by itself, then whether the numbers fit together.
 void check(const ModelParameters& p) {
-    // Every scalar parameter must be finite before the sign and range tests below.
+    // Every scalar parameter must be finite before the sign and range tests below, and before the
+    // grid and the orbit are evaluated at the end.
     requireFinite({{p.ellipsoid.semiMajorAxisM, p.ellipsoid.semiMinorAxisM, p.terrainHeightM,
                     p.startTimeS, p.imageDurationS, p.side, p.grid.timeOfLine0S,
                     p.grid.timePerLineS, p.grid.rangeOfSample0M, p.grid.rangePerSampleM,
@@ -64,6 +128,11 @@
     // side is a double, so only exactly 1.0 or -1.0 passes.
     if (std::abs(p.side) != 1)
         throw std::runtime_error("side is neither 1 nor -1");
+    // These rely on the tests above: counts are positive and degrees within the arrays.
+    requireRisingRange(p.grid);
+    requireLineTimes(p);
+    requireMotion(p.orbit);
+    requireSceneInReach(p);
 }
 
 using kmif::DesignPtr;
@@ -100,7 +169,8 @@
 
 } // namespace
 
-// The parameters are checked before the model is built because the model itself trusts them.
+// The parameters are checked before the model is built because the model itself trusts them. Throws
+// std::runtime_error when a number is invalid by itself or contradicts the others.
 PartPtr makeRangeDoppler(const ModelParameters& parameters) {
     check(parameters);
     return std::make_unique<RangeDoppler>(parameters);
